When the SPSS layer refuses a date or time, the four date-time conversions raise an error that says only that an invalid date or time value was encountered. Nobody can tell which conversion failed, which number it was given, or whether that number was an empty cell, not a number, or a real date that SPSS cannot hold.

Please have each refused conversion leave one line of diagnostics on the standard log stream with that information. Users must go on seeing exactly the same error text, and conversions that succeed should write nothing.

Each of the four conversions hands its layer call straight to CheckSpssResult, as in CheckSpssResult(spssConvertDate(day, month, year, result)). CheckSpssResult receives only the integer result, and a positive one becomes an EspssDataError made of "SPSS Data Error: " and the text for that code. The value being converted and the fields computed from it are still in scope at the call, but nothing records them. Once the exception leaves the function, they are gone.

That makes quite different faults look alike. A NaN passed to DateTimeToSpssDate and an ordinary date from the fifteenth century probably both end in the same invalid-date text. The first points to a broken computation upstream, and the second to data that an SPSS file cannot represent. On the reading side, a system-missing cell that a caller forgot to filter out probably looks just like a damaged number. Whoever investigates has to reproduce the failure under a debugger to learn which case it was.

The obvious remedy would be to add the value to the exception message, but I decide against it. EspssDataError carries the text that the user is shown, and a raw double such as -1.7976931348623157e+308 does not help that reader. The tests also compare messages of this exception exactly, including the one for a NaN given to DateTimeToSpssDate. The detail therefore goes to std::clog, and the exception stays as it is.

I also leave CheckSpssResult itself alone. The data-file component calls it for results of many kinds, and it has no value to report, so a log line there would say little more than the exception does. The gap lies in the conversions, because they are where the value and the code meet. A small helper, CheckConversion, takes the result, the name of the conversion, the value and the remaining pieces of the line. It writes the line when the result is positive and then calls CheckSpssResult, so the raising of the exception remains in one place.

Cost matters, because these functions probably run once per cell when a column of dates is read or written. If every caller built a description string first, successful conversions would pay for text that nobody reads. CheckConversion is therefore a variadic template that takes its pieces by reference and formats them only inside the result > 0 branch. On success the extra work is a comparison or two and, on the reading side, one division.

The number has to be printed so that it can be fed back into the conversion. The default stream precision of six digits would turn 45005.25 into 45005.2, or something close to it, and hide the fraction. I set the precision to max_digits10, which is enough to recover the same double. I also give the stream the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the output. The line is assembled in a std::ostringstream and sent to std::clog as one string with a flush, which makes it less likely to be broken up by other output.

For DateTimeToSpssDate the line includes the day, month and year that were passed on. Month 0 means that the value was never split into calendar fields, so the line begins that part with "no calendar date, passed as" instead of "split into". Take NaN as an example. Today the caller gets only the exception. With the helper, if the layer answers code 22, the log also holds "SPSS conversion refused: DateTimeToSpssDate(nan), result code 22, no calendar date, passed as day 0, month 0, year 0", and the exception is the same one as before.

The contrasting example is -146097, which is 400 Gregorian years before 30 December 1899. It splits into day 30, month 12 and year 1499, which lies before the SPSS epoch of 14 October 1582, so the layer probably refuses it. The line then reads "split into day 30, month 12, year 1499", and it is clear that the input was a genuine date outside the SPSS calendar.

DateTimeToSpssTime gets the same treatment, with a negative hour as the sign that there was no time of day to split. Its fields are worth showing for finite values too. The hour comes from rounded milliseconds, so a fraction within half a millisecond of the next midnight gives hour 24, minute 0 and second 0. If the layer refuses that, the line shows the 24 directly, whereas the input alone would look harmless.

On the reading side the output fields say nothing useful after a refusal, so I describe the input instead. SpssDateToDateTime reports the day counted from 14 October 1582, and SpssTimeToDateTime reports the value in hours. For example, a time of -3600 that is refused is logged with "-1 hours". Both also compare the value with spssSysmisVal() and append ", the system-missing value" when it matches. That value is the lowest double, which few people recognise from its digits, and it points directly to a caller that passed on an empty cell.

The comment at the top of the source says that each convert call goes through CheckSpssResult. That is now true only by way of the helper, so I reword it and mention the log line there. The statement that no state is kept between calls still holds, because the helper remembers nothing. The consequence is that a caller that catches the exception for each cell and carries on would get one line per refused cell. Whether any caller does so still has to be checked, but I prefer complete output to a hidden counter.

A test can swap the buffer of std::clog for a string buffer while it runs. It should pin down that a NaN date raises the unchanged message and leaves a single line naming DateTimeToSpssDate, and that a successful conversion such as DateTimeToSpssDate(0.0) leaves the buffer empty. If the layer refuses the system-missing value, as it probably does, passing spssSysmisVal() to SpssDateToDateTime should produce a line that ends with the system-missing note. The exact digits of the day count are better left unchecked, because they are there for people to read.

@@ -2,12 +2,18 @@
  * Turns result codes of the SPSS I/O layer into user texts and exceptions, and converts date-times
  * to and from the seconds that SPSS files hold. The conversions split a value into calendar or
  * clock fields on one side and let the layer's convert calls do the SPSS side. Each of those calls
- * goes through CheckSpssResult, so a value the layer refuses surfaces as EspssDataError, not as a
- * wrong number. No state is kept between calls.
+ * goes through CheckConversion and from there through CheckSpssResult, so a value the layer refuses
+ * surfaces as EspssDataError, not as a wrong number. The exception carries only the user's text;
+ * the conversion, the value and the fields made from it go to std::clog, one line per refusal.
+ * No state is kept between calls.
  */
 #include "SPSSDataUtils.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "kv_core.h"
 #include "spss_calendar.h"
@@ -80,6 +86,35 @@
 // Beyond this many days from 1899 no calendar date is meant; the library refuses it then.
 constexpr double DateTimeDayLimit = 10000000.0;
 
+// Checks the result of one of the layer's convert calls. A refusal first leaves a line on std::clog
+// that names the conversion, the value it was given, the result code and the further parts, and
+// then raises the exception of CheckSpssResult, whose text stays the user's. The parts are put
+// into text only for a refusal, so that a conversion that succeeds costs no formatting.
+template <class... TParts>
+void CheckConversion(std::int32_t result, const char* conversion, double value,
+                     const TParts&... parts)
+{
+    if (result > 0) {
+        std::ostringstream line;
+        // The classic locale and all digits, so that the logged number gives the same double again.
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "SPSS conversion refused: " << conversion << "(" << value << "), result code "
+             << result << ", ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    CheckSpssResult(result);
+}
+
+// Ends the line of a refused number of seconds. The system-missing value is the lowest double,
+// hard to recognise by its digits; it points to a caller that passed on an empty cell.
+const char* MissingNote(double seconds)
+{
+    return seconds == spssSysmisVal() ? ", the system-missing value" : "";
+}
+
 }  // namespace
 
 double DateTimeToSpssDate(TDateTime dt)
@@ -100,7 +135,12 @@
         day = static_cast<std::int32_t>(d.Day);
     }
     double result = 0;
-    CheckSpssResult(spssConvertDate(day, month, year, result));
+    const std::int32_t code = spssConvertDate(day, month, year, result);
+    // Month 0 marks a value that was never split: the line tells it from a real date that lies
+    // outside the SPSS calendar.
+    CheckConversion(code, "DateTimeToSpssDate", dt,
+                    month == 0 ? "no calendar date, passed as " : "split into ",
+                    "day ", day, ", month ", month, ", year ", year);
     return result;
 }
 
@@ -121,7 +161,12 @@
         second = static_cast<std::int32_t>(ms / 1000 % 60);
     }
     double result = 0;
-    CheckSpssResult(spssConvertTime(0, hour, minute, second, result));
+    const std::int32_t code = spssConvertTime(0, hour, minute, second, result);
+    // A negative hour marks a value that was never split. The fields also show an hour of 24, which
+    // a fraction just below the next midnight rounds up to.
+    CheckConversion(code, "DateTimeToSpssTime", dt,
+                    hour < 0 ? "no time of day, passed as " : "split into ",
+                    "hour ", hour, ", minute ", minute, ", second ", second);
     return result;
 }
 
@@ -130,7 +175,10 @@
     std::int32_t day = 0;
     std::int32_t month = 0;
     std::int32_t year = 0;
-    CheckSpssResult(spssConvertSPSSDate(day, month, year, date));
+    const std::int32_t code = spssConvertSPSSDate(day, month, year, date);
+    // The fields hold nothing of use after a refusal, so the line gives the day the seconds fall on.
+    CheckConversion(code, "SpssDateToDateTime", date, "day ", std::floor(date / 86400.0),
+                    " from 14 October 1582", MissingNote(date));
     // Undoes the epoch shift of DateTimeToSpssDate: 31 December 1899 gives 1.
     return static_cast<double>(spsscal::DaysFromCivil(year, month, day) - spsscal::DateTimeEpochDays);
 }
@@ -141,7 +189,8 @@
     std::int32_t hour = 0;
     std::int32_t minute = 0;
     double seconds = 0;
-    CheckSpssResult(spssConvertSPSSTime(day, hour, minute, seconds, time));
+    const std::int32_t code = spssConvertSPSSTime(day, hour, minute, seconds, time);
+    CheckConversion(code, "SpssTimeToDateTime", time, time / 3600.0, " hours", MissingNote(time));
     // Seconds that round up to 60 carry into the minute instead of failing.
     const auto wholeSeconds = static_cast<double>(RoundHalfEven(static_cast<long double>(seconds)));
     // The day is left out, so 25 hours come back as 1 hour. Summing in seconds does the carry:
